The installment dialog for issue-date rules keeps traces of the languages shown before. After a language with long labels or list items, going back to a shorter one leaves the day and month lists pushed to the right and the window as wide as the longer texts needed. The same language should give the same list positions whichever language came before, and the window should give back the width that was added for longer texts. A width the window received in any other way since the last layout, such as the user dragging its border, must not be reduced.

colocaListas runs at the end of the constructor and again through onTranslated, so it has to work as a repeatable layout. At present it is not repeatable, because two of its steps start from whatever the previous run left behind. The list widths are fine, since each list is resized to the larger of 150 and its size hint every time. The starting column and the form width are the parts that remember the past.

The column comes from afastaDosRotulos, which compares the end of the widest label with the current x of the leftmost control. It moves the controls right when the label needs more room and otherwise returns without moving anything. That suits a single call made from the starting positions. On a second call the lists already stand where the longer language put them, and nothing brings them back to 140. The form width has the same one-way rule: resize happens only when direita exceeds width(), and the present comment even admits that the larger width is kept.

Take a form 480 wide, both separators 10 wide and all lists 150 wide. With a widest label of 180 pixels at x 16, the label limit is 16 + 180 + 10 = 206, so the first lists go to 206. Their right() is 355, the separators go to 363, the second lists start at 380 and end at 529, and the form grows to 545. If the next language has a widest label of 110 pixels, the limit is 136, which is below 206. The present code leaves the lists at 206 and the form at 545, although a form that had never shown the longer language would have them at 140.

For the column I use colunaDosCampos, which sits beside afastaDosRotulos and applies the same 10 pixel clearance, but takes a minimum instead of reading the controls' positions. With kColunaListas as that minimum, the second language in the example gives max(140, 136) = 140. The separators then stand at 297, the second lists start at 314 and direita is 479. On the first run the result matches today's, because the lists are created at 140 and either stay there or move to the label limit. The separators and second lists need no shift of their own, since linha places them from the first list anyway. The constructor uses the same constant, so the creation position and the layout minimum cannot drift apart.

The form width needs more care, because the form does not know which part of its width came from this layout. Remembering the width at construction and returning to it would undo a resize by the user, or by whoever opens the dialog before its first display. Instead, I keep two numbers between runs: the form's own width without the growth, and the width at which the last run left it. If the form still has that second width, the own width is the base again. If it has another width, somebody else set it, and that becomes the own width.

In the example the first growth records 480 and 545. When the shorter language returns, width() is still 545, so the base is 480, direita is 479 and the form goes back to 480. If the user has dragged it to 700 in between, 700 becomes the base and stays. A user who drags the border and ends at exactly 545 cannot be told apart from the layout, which I accept.

Both numbers live in dynamic properties of the form. A member would have to be declared in the class header, and counters inside the onTranslated lambda would be lost if the handler were ever called through a copy. On the first run the properties do not exist and toInt() gives 0, so the current width is taken as the form's own. I record width() after the resize instead of the requested value, so a minimum or maximum size that clamps the resize does not confuse the next comparison.

A test should lay the dialog out with short texts, note the x of the six controls placed by the two rows and the form width, switch to long texts and back, and expect the same values. A second case should resize the form by hand between the two translations and expect that width to survive when it is wide enough. The comments that describe the old width rule and the repeated layout have to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the dialog in which one issue-date installment rule is edited, with every box bound to
  * the installment data source it receives. The constructor creates the labels and boxes at
  * starting positions, then colocaListas widens and shifts them to fit their texts. The same layout
- * step runs again after each translation, since item and label widths change with the language.
+ * step runs again after each translation, since item and label widths change with the language. It
+ * measures from the starting column each time, so the positions do not depend on the languages
+ * shown before.
  */
 #include "payment_conditions/U_Condicao_Pagamento_Data_Emissao.h"
 
@@ -21,6 +23,14 @@
 vorne::GlobalRef<TF_Condicao_Pagamento_Data_Emissao> F_Condicao_Pagamento_Data_Emissao;
 
 namespace {
+
+// Left edge of the first list of each row, unless a longer label pushes the lists to the right.
+constexpr int kColunaListas = 140;
+
+// Dynamic properties in which colocaListas keeps, from one layout to the next, the form's width
+// without the growth its texts asked for, and the width at which the layout left the form.
+constexpr char kLarguraPropria[] = "larguraPropria";
+constexpr char kLarguraAjustada[] = "larguraAjustada";
 
 // Items run in day order, so the index is the day minus one: index 0 is "1", index 30 is "31", and
 // index 31 is the "99" entry.
@@ -67,11 +77,11 @@
     DBEdit1->setDataField(QStringLiteral("SEQUENCIAL_PARCELA_CONDICAO"));
     DBEdit1->setVisible(false);
     Label2 = rotulo("Label2", "Período Faturamento", 16, 99);
-    DBBox_Emissao_Inicial = lista("DBBox_Emissao_Inicial", "EMISSAO_INICIAL", 140, 96, diasDoMes());
+    DBBox_Emissao_Inicial = lista("DBBox_Emissao_Inicial", "EMISSAO_INICIAL", kColunaListas, 96, diasDoMes());
     Label3 = rotulo("Label3", "a", 298, 99);
     DBBox_Emissao_Final = lista("DBBox_Emissao_Final", "EMISSAO_FINAL", 312, 96, diasDoMes());
     Label5 = rotulo("Label5", "Dia Vencimento", 16, 139);
-    DBBox_Vencimento = lista("DBBox_Vencimento", "DIA_VENCIMENTO", 140, 136, diasDoMes());
+    DBBox_Vencimento = lista("DBBox_Vencimento", "DIA_VENCIMENTO", kColunaListas, 136, diasDoMes());
     Label4 = rotulo("Label4", "  / ", 294, 139);
     dcbMesVencimento = lista("dcbMesVencimento", "desc_mes_vencimento", 312, 136,
                              {QStringLiteral("Mês Atual"), QStringLiteral("Próximo Mês")});
@@ -84,28 +94,36 @@
 // two lists clear of both, in whatever language.
 void TF_Condicao_Pagamento_Data_Emissao::colocaListas()
 {
-    payment_conditions::afastaDosRotulos({Label2, Label5},
-                                {DBBox_Emissao_Inicial, Label3, DBBox_Emissao_Final, DBBox_Vencimento, Label4,
-                                 dcbMesVencimento});
+    // Measured from the starting column and not from where the lists stand now, so that they come
+    // back to the left when the labels get shorter.
+    const int coluna = payment_conditions::colunaDosCampos({Label2, Label5}, kColunaListas);
     // Works left to right, because each position depends on the width settled before it. A first
     // list at 140 and 150 wide has right() 289, so the separator goes to 297; if that is 10 wide,
     // its right() is 306 and the second list starts at 314.
-    const auto linha = [](DBComboBox* primeira, QLabel* entre, DBComboBox* segunda) {
+    const auto linha = [coluna](DBComboBox* primeira, QLabel* entre, DBComboBox* segunda) {
         for (DBComboBox* lista : {primeira, segunda}) {
             lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             lista->resize(std::max(150, lista->sizeHint().width()), lista->height());
         }
+        primeira->move(coluna, primeira->y());
         entre->adjustSize();
         entre->move(primeira->geometry().right() + 8, entre->y());
         segunda->move(entre->geometry().right() + 8, segunda->y());
     };
     linha(DBBox_Emissao_Inicial, Label3, DBBox_Emissao_Final);
     linha(DBBox_Vencimento, Label4, dcbMesVencimento);
-    // Leaves a 16 pixel margin after the wider of the two rows. The form only grows here, so
-    // returning to a shorter language keeps the larger width.
+    // Leaves a 16 pixel margin after the wider of the two rows. Growth made for longer texts is
+    // given back when shorter ones return. A width set by anyone else since the last layout counts
+    // as the form's own and is not reduced.
     const int direita = std::max(DBBox_Emissao_Final->geometry().right(), dcbMesVencimento->geometry().right()) + 16;
-    if (direita > width())
-        resize(direita, height());
+    const bool comoDeixada = width() == property(kLarguraAjustada).toInt();
+    const int propria = comoDeixada ? property(kLarguraPropria).toInt() : width();
+    const int largura = std::max(propria, direita);
+    if (largura != width())
+        resize(largura, height());
+    // Read back after the resize, which the form's size limits may have cut short.
+    setProperty(kLarguraPropria, propria);
+    setProperty(kLarguraAjustada, width());
 }
 
 TF_Condicao_Pagamento_Data_Emissao::~TF_Condicao_Pagamento_Data_Emissao()
